A folder chooser answered with "~/Games" or "~" returns that text literally, because no shell expands it. Such an answer should mean the user's home folder when HOME is set, so that one answer script works for different accounts. Other folder answers must stay as they are.

`ChooseFolder` prints the entry it received and returns it unchanged. An entry comes from ORVANE_ANSWERS or from the terminal, and the tilde in it is often still literal: a shell does not expand a tilde inside quotes, and it never sees text typed at the program's own prompt. The installer returns the result of `ChooseFolder` as its install directory, so "~/Games" probably ends up as a directory named "~" below the working directory.

I want to expand the answer in `ChooseFolder`, after the cancelled branch has returned and before the final report. stderr then shows the same path that the caller receives. Doing it in `NextEntry` would be the wrong level: that function hands out raw entries without knowing whether they are folders, and a typed answer would need separate treatment.

Only "~" alone and a leading "~/" qualify. "~other/Games" names another account's home, which would need a user database lookup, so it stays literal, as does a tilde later in a path. If HOME is unset or empty there is nothing sensible to substitute, and the answer also stays as given. A HOME that ends in a slash should not produce a double slash, but "~" alone with HOME set to "/" must still give "/", so the slash is dropped only when more text follows. A directory really named "~" can still be chosen as "./~".

With HOME set to "/home/player", the entry "~/Games" gives "~/Games" today and will give "/home/player/Games"; "/games" gives "/games" both before and after. With HOME set to "/", "~/Games" will give "/Games". A test should pin down these cases, plus "~other/Games" and an unset HOME. `SetScriptedAnswers` accepts only numbers, so such a test has to supply its folders through ORVANE_ANSWERS before the first answer is taken.

@@ -68,6 +68,19 @@
     return entry;
 }
 
+// A folder answer with "~" or a leading "~/" replaced by the home folder, since no shell has done
+// it for a scripted or typed answer. Anything else ("~other/x" too) stays as it is, and so does
+// every answer when HOME is unset or empty.
+std::string ExpandHome(const std::string& answer) {
+    const bool inHome = answer == "~" || answer.compare(0, 2, "~/") == 0;
+    const char* home = getenv("HOME");
+    if (!inHome || !home || !*home) return answer;
+    std::string folder = home;
+    // "/home/" and "~/x" give "/home/x"; "~" alone keeps HOME as it is, which may be just "/".
+    if (answer.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder + answer.substr(1);
+}
+
 // A whole non-negative decimal number that fits 32 bits.
 std::optional<unsigned> ParseNumber(const std::string& word) {
     // Signs are refused because strtoul would accept "-1" and wrap it to a large value.
@@ -125,6 +138,8 @@
         fprintf(stderr, "Choose folder: cancelled\n");
         return std::nullopt;
     }
+    // Expanded before the report, so that stderr shows the folder the caller gets.
+    entry = ExpandHome(*entry);
     fprintf(stderr, "Choose folder: %s\n", entry->c_str());
     return entry;
 }
